The tests for the simulated MCI telephone line only ever open the first of its two devices, "Mwavetpl". Events, log entries and refused requests could be credited to the wrong device and the suite would still pass. Ringing is also checked only for the first ring, and the handset only for being lifted.

Please cover both devices open side by side, including closing the second one, a refusal that applies once, an incoming call nobody takes, the ringing staying stopped after a call is taken and freed, and the handset being put down again. Existing checks must stay.

The line registers two device types, "Mwavetpl" and "Mwavetps", and keeps an id, an event window and an audio path for each of them. The fixture opens exactly one: SetUp fills an MCI_OPEN_PARMS with kLineType, stores the answered id in device_, and names window_ as the event window for that id. Nothing there lets a test open the second type.

The Set helper has the same limit. It always sends MCI_SET to device_, so a test cannot set an item on another device without repeating the MCI_DEVICE_PARMS setup, including the multiplication by kItemShift. If MciPhoneLine sent every event under the first device's id, or logged every request under the first type's name, a suite built only on these helpers would have no second id or name to compare with.

I start with the helpers. Open takes a type and a reference for the id and returns the MCIERROR, so SetUp can still assert that the result is 0. SetOn takes the device id and contains what Set does today, while Set becomes a call to SetOn with device_. Every existing call to Set therefore sends the same message with the same flags and the same record, and the order of requests in the log does not move.

I consider opening both devices in SetUp instead, but that would put another entry into the log of every test. The comment next to the event window request says that the first test finds its own requests from index 2 on, so an additional open would shift those indices. It would also make every call test depend on how the line treats a second open device, which is not what those tests are about. Opening the second device inside the tests that need it keeps the others as they are.

The second type's name goes into the fixture as kOtherType with the value "Mwavetps". That is the spelling the line's own interface gives for the device and for its log entries. A constant for it probably exists beside kLineType, but I do not want to guess its name, and a literal in a test also pins the string that programs pass to MCI_OPEN.

The event test opens the second device and first checks that line_device() and second_device() answer the two ids. It then sends a PHONE_EVENT_LINE event from the second device before that device has named a window. Only the first device has done so at that point, so g_events has to stay empty; an event that arrived would mean the two devices share one window setting. After SetOn names window_ for the second device, the same event has to arrive with the second id, and an event from the first device with device_.

Both devices then send to the same window. That is deliberate, because the record's wDeviceID is then the only thing that tells them apart. With one listener, the expected vector holds the second id with parameter 1, followed by device_ with parameter 0, so a mix-up of ids shows up directly in the comparison.

The log test clears the log after the second open and then makes three requests: audio path 5 on the first device, audio path 0 on the second, and a close of the second. The expected entries are "Mwavetpl set 5 = 5", "Mwavetps set 5 = 0" and "Mwavetps close". Comparing the whole vector also catches a request that is logged twice. Afterwards the closed id must give MCIERR_INVALID_DEVICE_ID, while the first device still accepts a set and still delivers an event.

Refuse promises that the next request of a type is answered with a given error, once. Three mistakes are possible: a different message uses the refusal up, the other device uses it up, or it stays in force. The test arms a refusal of MCI_PHONE_DIAL for the first type and sends a set, which must return 0. The next dial must return MCIERR_HARDWARE and leave g_events empty, and the dial after that must return 0. A second refusal, for MCI_SET on the second type, has to survive a set on the first device before it takes effect.

The incoming call test stops once the line is freed and line_taken() is false. By then 1100 ms have passed, so it would not notice a ring step that stays scheduled after the call is over. I let two more ring periods pass and count the events that start a ring. With kRingPeriodMs at 5000, the clock ends at 11100 ms. Correct behaviour gives one start, at 0 ms, whereas ringing that was not cancelled would give three, at 0, 5000 and 10000 ms.

Counting only PHONE_EVENT_RING with parameter 1 is better here than comparing the whole vector. Taking and freeing the line may well send line events of their own, and the test has no reason to fix their order. RingStarts does this with std::count over g_events, which needs the algorithm header; Event already has the equality operator.

An untaken call gets its own test. After kRingPeriodMs + 100, which is 5100 ms, the events should be ring on, ring off and ring on again. I then advance by kRingPeriodMs times kIncomingRings + 1, which is 65000 ms with kIncomingRings at 12. That constant is declared with the telephony line, and the MCI line probably uses it too, so I leave the exact number of rings out of the assertions. The twelfth ring would start at 55000 ms, so at 70100 ms the caller should have given up. Another two periods must add no ring, and dialling out must work again, although a call that is still ringing makes it fail with MCIERR_DEVICE_NOT_READY.

The handset check reads 0 from a record that starts at 7, lifts the handset and reads 1, but never goes back. An implementation whose PutDownHandset did nothing would pass. The existing record holds 1 after the second read, so reading 0 through it after PutDownHandset shows that the device wrote the new value. I reuse that record and do not add a helper for one more read.

I leave out which events the second device sends by itself during a call, and whether its audio path affects what is heard. The line's interface does not settle either question, and a test should not turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it gains the separation of the two devices and the single use of a refusal.

@@ -1,10 +1,11 @@
 // The simulated line as the DSP card's MCI telephone devices, on virtual time: its events to the
 // window of item 9, the call's sound only on audio path 5, the handset's status, notices only
-// when asked.
+// when asked, its two devices kept apart, and a refusal used up by one request.
 #include "outside/phoneline/mci_phone_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,7 @@
     listener.lpszClassName = "MciPhoneListener";
     RegisterClass(&listener);
     window_ = CreateWindow("MciPhoneListener", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = kLineType;
-    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    device_ = open.wDeviceID;
+    ASSERT_EQ(Open(kLineType, device_), 0u);
     // This request is the log's second entry, which is why the first test finds its own requests
     // from index 2 on.
     ASSERT_EQ(Set(kItemEventWindow, window_.value()), 0u);
@@ -75,11 +73,32 @@
     HeadlessSessionTest::TearDown();
   }
 
-  MCIERROR Set(DWORD item, DWORD value) {
+  // The card's second telephone device. SetUp leaves it closed; a test that needs it opens it.
+  static constexpr char kOtherType[] = "Mwavetps";
+
+  // Opens a device of the given type and leaves its id in `device`.
+  MCIERROR Open(LPCSTR type, MCIDEVICEID& device) {
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = type;
+    const MCIERROR error =
+        mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    device = open.wDeviceID;
+    return error;
+  }
+  MCIERROR Close(MCIDEVICEID device) {
+    MCI_GENERIC_PARMS close{};
+    return mciSendCommand(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+  }
+  MCIERROR SetOn(MCIDEVICEID device, DWORD item, DWORD value) {
     // The item number travels multiplied by kItemShift, and the flag tells the device that an item
     // is given.
     MCI_DEVICE_PARMS set{0, value, item * kItemShift};
-    return mciSendCommand(device_, MCI_SET, MCI_PHONE_SET_ITEM, reinterpret_cast<DWORD_PTR>(&set));
+    return mciSendCommand(device, MCI_SET, MCI_PHONE_SET_ITEM, reinterpret_cast<DWORD_PTR>(&set));
+  }
+  MCIERROR Set(DWORD item, DWORD value) { return SetOn(device_, item, value); }
+  // How many rings have begun so far; the end of a ring is an event with parameter 0.
+  auto RingStarts() const {
+    return std::count(g_events.begin(), g_events.end(), Event{PHONE_EVENT_RING, static_cast<WORD>(device_), 1});
   }
   MCIERROR Dial(const char* number, DWORD flags = MCI_PHONE_DIAL_FLAGS) {
     // Here the second field holds the kind of dialling and the third a pointer to the number. The
@@ -140,6 +159,27 @@
   EXPECT_TRUE(line_->line_taken());
   EXPECT_EQ(Set(kItemLine, 0), 0u);
   EXPECT_FALSE(line_->line_taken());
+  // Two more rings would have begun by now if taking the call had not ended the ringing.
+  Advance(orv::outside::kRingPeriodMs * 2);
+  EXPECT_EQ(RingStarts(), 1);
+}
+
+TEST_F(MciPhoneLineTest, ACallNobodyTakesRingsAgainUntilTheCallerGivesUp) {
+  line_->Ring("5550123", "It is me.");
+  PumpUntilIdle();
+  // Just after the second ring has begun.
+  Advance(orv::outside::kRingPeriodMs + 100);
+  EXPECT_EQ(g_events, (std::vector<Event>{{PHONE_EVENT_RING, static_cast<WORD>(device_), 1},
+                                          {PHONE_EVENT_RING, static_cast<WORD>(device_), 0},
+                                          {PHONE_EVENT_RING, static_cast<WORD>(device_), 1}}));
+  // Long enough for the caller to give up; from then on the count must stand still.
+  Advance(orv::outside::kRingPeriodMs * (orv::outside::kIncomingRings + 1));
+  const auto rings = RingStarts();
+  Advance(orv::outside::kRingPeriodMs * 2);
+  EXPECT_EQ(RingStarts(), rings);
+  EXPECT_FALSE(line_->line_taken());
+  // The call no longer occupies the line.
+  EXPECT_EQ(Dial("5550123"), 0u);
 }
 
 TEST_F(MciPhoneLineTest, TheHandsetIsItsStatusAndNoticesComeOnlyWhenAsked) {
@@ -150,6 +190,10 @@
   line_->LiftHandset();
   ASSERT_EQ(mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
   EXPECT_EQ(status.dwValue, 1u);
+  // The record still holds the 1, so the 0 must come from the device.
+  line_->PutDownHandset();
+  ASSERT_EQ(mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+  EXPECT_EQ(status.dwValue, 0u);
   MCI_DEVICE_PARMS other{0, 0, kItemVolume * kItemShift};
   EXPECT_EQ(mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&other)),
             MCIERR_UNSUPPORTED_FUNCTION);
@@ -172,4 +216,59 @@
   EXPECT_EQ(mciSendCommand(device_, MCI_SET, 0, reinterpret_cast<DWORD_PTR>(&set)), MCIERR_MISSING_PARAMETER);
 }
 
+TEST_F(MciPhoneLineTest, EachDeviceSendsEventsUnderItsOwnId) {
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(Open(kOtherType, second), 0u);
+  EXPECT_NE(second, device_);
+  EXPECT_EQ(line_->line_device(), device_);
+  EXPECT_EQ(line_->second_device(), second);
+  // Only the first device has named a window so far, and it does not count for the second.
+  line_->SendEvent(true, PHONE_EVENT_LINE, 1);
+  PumpUntilIdle();
+  EXPECT_TRUE(g_events.empty());
+  // Both now send to the same window, so only the id in the record tells them apart.
+  ASSERT_EQ(SetOn(second, kItemEventWindow, window_.value()), 0u);
+  line_->SendEvent(true, PHONE_EVENT_LINE, 1);
+  PumpUntilIdle();
+  line_->SendEvent(false, PHONE_EVENT_LINE, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(g_events, (std::vector<Event>{{PHONE_EVENT_LINE, static_cast<WORD>(second), 1},
+                                          {PHONE_EVENT_LINE, static_cast<WORD>(device_), 0}}));
+}
+
+TEST_F(MciPhoneLineTest, RequestsAreLoggedByTypeAndClosingTheSecondLeavesTheFirst) {
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(Open(kOtherType, second), 0u);
+  EXPECT_EQ(line_->log().back(), "Mwavetps open");
+  line_->ClearLog();
+  ASSERT_EQ(Set(kItemAudioPath, kAudioPathCall), 0u);
+  ASSERT_EQ(SetOn(second, kItemAudioPath, 0), 0u);
+  ASSERT_EQ(Close(second), 0u);
+  EXPECT_EQ(line_->log(),
+            (std::vector<std::string>{"Mwavetpl set 5 = 5", "Mwavetps set 5 = 0", "Mwavetps close"}));
+  EXPECT_EQ(SetOn(second, kItemAudioPath, 0), MCIERR_INVALID_DEVICE_ID);
+  // The first device still answers and still has its window.
+  EXPECT_EQ(Set(kItemAudioPath, kAudioPathCall), 0u);
+  line_->SendEvent(false, PHONE_EVENT_LINE, 1);
+  PumpUntilIdle();
+  EXPECT_EQ(g_events, (std::vector<Event>{{PHONE_EVENT_LINE, static_cast<WORD>(device_), 1}}));
+}
+
+TEST_F(MciPhoneLineTest, ARefusalIsUsedUpByOneRequestOfItsTypeAndMessage) {
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(Open(kOtherType, second), 0u);
+  line_->Refuse(kLineType, MCI_PHONE_DIAL, MCIERR_HARDWARE);
+  // Another request to the same device goes through and leaves the refusal waiting.
+  EXPECT_EQ(Set(kItemAudioPath, kAudioPathCall), 0u);
+  EXPECT_EQ(Dial("5550123"), MCIERR_HARDWARE);
+  PumpUntilIdle();
+  EXPECT_TRUE(g_events.empty());  // the refused dial started no call
+  EXPECT_EQ(Dial("5550123"), 0u);
+  // The same request to the other device does not use the refusal up either.
+  line_->Refuse(kOtherType, MCI_SET, MCIERR_HARDWARE);
+  EXPECT_EQ(Set(kItemAudioPath, kAudioPathIdle), 0u);
+  EXPECT_EQ(SetOn(second, kItemAudioPath, 0), MCIERR_HARDWARE);
+  EXPECT_EQ(SetOn(second, kItemAudioPath, 0), 0u);
+}
+
 }  // namespace
